In the welcome window, the keyboard section is one grey run of text, so single-letter keys look just like the words that explain them. "o aç" can be read as a phrase, and the slash in "j/k" looks the same as the slash that is itself the search key. The hint beside the start button has the same problem, because its "?" looks like stray punctuation. Make the keys stand out from the surrounding words in both places and in both themes. The wording, the text sizes and the other sections should stay as they are.

The body of the welcome window draws each section the same way: a strong heading, then the section's `metin` through `etiket` at size 11 in `BOLUM_METNI`, wrapped. That suits ordinary sentences. The "Klavyeyle hızlı" section is not a sentence, though. It is a list of keys with their actions, and `etiket` takes only one colour for the whole text, so the keys and the actions cannot look different.

The result is hard to read for someone seeing the program for the first time. Most of the keys are single lower-case letters, and "o" is also a Turkish word, so "o aç" reads as a phrase before it reads as a key and an action. The slash has two roles in the same line: in "j/k" it separates two keys, while in "/ ara" it is the key. The hint beside the start button, "Kısayolları ? ile yeniden görebilirsin.", has the same weakness, because a lone question mark in the middle of a sentence looks like a typing mistake.

The widget layer already has what I need. `zengin_etiket` takes a `MetinDuzeni`, a list of `MetinParcasi` runs that each have their own font, colour and optional background, and lays them out as one wrapping label. The missing part is a way to say which characters of a text are keys. I put that information in the text itself, with a backtick before and after each key name, and a small function, `tuslu_metin`, turns a marked text into runs. The texts contain no backtick today, so the character is free for this use.

The obvious alternative is a table of key and action pairs, joined with the dot separator while drawing. It would serve the section, but not the hint beside the button, where the key stands inside a sentence. "j/k" would also need a special case, since it names two keys for one action. With marks, "j" and "k" are marked separately and the slash between them stays plain, while the slash before "ara" is marked. The whole line also stays readable in the source as a sentence that can be reworded in one place.

For the look, I keep the font of the surrounding text and change only the colour and the background. Strong text would be the natural first idea, but the atlas holds only the combinations in `YAZI_BICIMLERI`, and I would have to check that strong text at sizes 11 and 10 is among them. Otherwise it is drawn from the nearest size, scaled. Using the same font avoids that question, and a key's glyphs also keep the width they have today. Both new colours are `RenkCifti` pairs chosen with `sec()` while drawing, so the light and dark themes each get their own values.

`tuslu_metin` walks through the text from mark to mark and switches between plain text and key each time. For the hint, the present call draws the whole sentence in one grey. The new function receives "Kısayolları `?` ile yeniden görebilirsin." and returns three runs: "Kısayolları " in grey, "?" in the key colour on its background, and " ile yeniden görebilirsin." in grey. Joined together, the runs give exactly the sentence drawn today.

The shortcut line begins with a mark, which is the edge case in the loop. The first search finds the mark at position 0, so the piece before it is empty. An empty run has no use, so the function skips it, and the next piece, "j", is the first run and a key. After it come "/" as plain text, "k" as a key and " gez · " as plain text. The full line gives nine keys and nine plain runs. The search for the mark is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte letter such as "ı" or "ç".

An odd number of marks would be a quiet mistake: everything after the unpaired mark would be styled as a key. Since the texts are compile-time constants, I check the pairing with `static_assert`, for `BOLUMLER` and for the hint. A wrong text then stops the build instead of reaching the window, and the drawing function needs no error path for it.

Sections without a mark keep their present `etiket` call with the same settings, so nothing changes for them. Only a text that contains the mark goes through `zengin_etiket`. In the button row, the hint keeps its size of 10, so the offset computed from `BASLA_YUKSEKLIGI - 10` still fits. Two things need a look on screen: whether the hint sits at the same height in the row when it is drawn as runs, and whether "j/k" stays together if it ever falls at the end of a line, now that it is three runs.

A test should pin down that the text reported for the shortcut section and for the hint is the same as today and contains no backtick. `zengin_etiket` probably reports the joined text of its runs to the recording layer, since the widgets are meant to be found by their label, but that should be confirmed. A second check could draw the window in both themes and confirm that pressing "Başla" still closes it, because the hint shares a row with that button.

@@ -1,5 +1,6 @@
 /*
- * Draws the welcome window: a fixed introduction, four short sections and one start button. The
+ * Draws the welcome window: a fixed introduction, four short sections and one start button. Key
+ * names are marked inside the texts and drawn in their own colour on a background. The button's
  * press travels up through a bool reference and is handled only after the window has ended. It
  * then closes the window and, the first time, notes in the settings that the introduction has been
  * shown.
@@ -8,7 +9,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bilesen/bilesen.hpp"
@@ -24,6 +29,12 @@
 constexpr RenkCifti BASLA_DOLGU{rgb(0x13294B), rgb(0x2E4A75)};
 constexpr RenkCifti BASLA_METNI = tek_renk(rgb(0xFFFFFF));
 
+constexpr RenkCifti TUS_METNI{rgb(0x13294B), rgb(0x96B6E4)};
+constexpr RenkCifti TUS_ZEMINI{rgb(0xE7ECF4), rgb(0x1E2E48)};
+
+// Stands before and after each key name in the texts below; the mark itself is not drawn.
+constexpr char TUS_ISARETI = '`';
+
 struct Bolum {
     std::string_view baslik;
     std::string_view metin;
@@ -32,11 +43,42 @@
     {"Üç kaynak, tek liste",
      "Maddeler puana göre sıralanır; kartta kaynak rozeti ve kategori etiketleri var. Bir kaynak alınamazsa "
      "diğerleri gösterilir, uydurma içerik gelmez."},
-    {"Klavyeyle hızlı", "j/k gez · o aç · y yıldızla · m okundu · r yenile · / ara · t takvim · ? yardım."},
+    // The slash between j and k only separates them; the later one is a key.
+    {"Klavyeyle hızlı",
+     "`j`/`k` gez · `o` aç · `y` yıldızla · `m` okundu · `r` yenile · `/` ara · `t` takvim · `?` yardım."},
     {"Takvim ve haftalık özet", "İndirilmiş günler takvimde yeşil; 'Son 7 gün' bu hafta ne çıktığını gösterir."},
     {"Çevrimdışı çalışır",
      "Daha önce açılan günler diskteki önbellekten gelir; bugünün sayfası düzenli aralıklarla sessizce tazelenir."},
 }};
+
+// Shown beside the start button.
+constexpr std::string_view KISAYOL_NOTU = "Kısayolları `?` ile yeniden görebilirsin.";
+
+// An unpaired mark would turn the rest of its text into a key name, so the build stops on one.
+constexpr bool isaretler_cift(std::string_view metin) {
+    return std::ranges::count(metin, TUS_ISARETI) % 2 == 0;
+}
+static_assert(std::ranges::all_of(BOLUMLER, isaretler_cift, &Bolum::metin));
+static_assert(isaretler_cift(KISAYOL_NOTU));
+
+// Splits a marked text into runs that alternate between plain text and key names. Joined, the runs
+// give the text without its marks. Both kinds use the same font, so a key differs only in its
+// colour and background and needs no further size or weight in the atlas.
+MetinDuzeni tuslu_metin(std::string_view metin, float boyut) {
+    MetinDuzeni duzen;
+    for (bool tus = false; !metin.empty(); tus = !tus) {
+        const std::size_t son = std::min(metin.find(TUS_ISARETI), metin.size());
+        // Empty when the text starts with a mark.
+        if (son > 0)
+            duzen.push_back({.metin = std::string(metin.substr(0, son)),
+                             .yazi = {Aile::Govde, boyut},
+                             .renk = (tus ? TUS_METNI : BOLUM_METNI).sec(),
+                             .zemin = tus ? std::optional<ImU32>(TUS_ZEMINI.sec()) : std::nullopt});
+        // Past the mark too, unless the text ended without one.
+        metin.remove_prefix(std::min(son + 1, metin.size()));
+    }
+    return duzen;
+}
 
 // Used for the button and for placing the 10-point text beside it, which moves down by (26 - 10) /
 // 2 = 8 points.
@@ -52,7 +94,7 @@
     ImGui::SameLine();
     // Centred on the button's height.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (BASLA_YUKSEKLIGI - 10) / 2);
-    etiket("Kısayolları ? ile yeniden görebilirsin.", {.yazi = {Aile::Govde, 10}, .renk = BOLUM_METNI.sec()});
+    zengin_etiket(tuslu_metin(KISAYOL_NOTU, 10));
 }
 
 void govde(bool& basla_basildi) {
@@ -62,7 +104,10 @@
     for (const Bolum& b : BOLUMLER) {
         bosluk(4);
         etiket(b.baslik, {.yazi = {Aile::Govde, 12, true}, .renk = BOLUM_BASLIGI.sec()});
-        etiket(b.metin, {.yazi = {Aile::Govde, 11}, .renk = BOLUM_METNI.sec(), .sar = true});
+        if (b.metin.find(TUS_ISARETI) != std::string_view::npos)
+            zengin_etiket(tuslu_metin(b.metin, 11));
+        else
+            etiket(b.metin, {.yazi = {Aile::Govde, 11}, .renk = BOLUM_METNI.sec(), .sar = true});
     }
     bosluk(10);
     tanitim_basla_dugmesi(basla_basildi);
